When a stop signal arrives and there is a grace period, only this process learns of it. The children it is watching at that moment hear nothing until SIGKILL ends them. A program that waits for a child therefore uses up the whole grace, and the child never gets to clean up. Please let those children receive the same SIGINT or SIGTERM as soon as the grace starts, without a second copy for children that Ctrl+C in the terminal has already reached. Without a grace period, and at its end, children are still killed as today.

On the first stop signal, `OnStop` stores the signal in `g_signal`, checks that there is a grace and a timer, arms the timer and returns. It does nothing with `g_children`. The signal handlers read the table only in `EndNow`, which sends SIGKILL to each entry and calls `_exit`. A watched child therefore gets either silence or SIGKILL, and nothing in between.

That undermines the grace period in the case where it matters most. I know that the process-running code watches a child around its run and forgets it afterwards, so the program is probably blocked on that child when the signal comes. It cannot end by itself until the child does, and nobody has asked the child to end. The grace then runs out, and both are cut off.

Take a grace of 1500, a watched child 4321 stored as a plain process id, and a child 4400 that leads its own group and is stored as -4400. Another process sends SIGTERM to the program. Today `g_signal` becomes 15, the timer is set to 1 second and 500000000 nanoseconds, and no child is told. If the program is still waiting when the timer fires, both entries get SIGKILL and the exit code is 143. With the new behaviour, the handler also calls `kill(4321, 15)` and `kill(-4400, 15)` straight after arming the timer. A child with the default action ends at once, and the program can use the rest of the grace for its own orderly end.

Ctrl+C needs different treatment. The terminal makes the kernel send SIGINT to the whole foreground process group, so a child that shares our group already has it. A second copy is not harmless for every child: one that treats a second signal the way `OnStop` does would skip its own grace. I therefore need to know where the signal came from, and `siginfo_t` says so. On Linux `si_code` is `SI_KERNEL` for a signal from the terminal and `SI_USER` for one sent with `kill`. In the example, Ctrl+C leads only to `kill(-4400, 2)`, because 4321 has its SIGINT from the terminal.

This distinction has a limit that I accept. If another process sends the signal to our whole group with `kill`, `si_code` looks the same as for a signal sent to us alone, so a child in that group gets it twice. Most programs end on the first copy. The alternative is to leave out plain children for every signal, and that would miss the ordinary case of SIGTERM sent to just this process.

`EndNow` and the new step both walk the table, so I put the walk in one helper, `SignalChildren`, which takes the signal and says whether all children or only those with their own group are meant. `kill` is async-signal-safe and the entries are lock-free atomics, so the walk is as safe in `OnStop` as it is in `EndNow` today. The alternative would be to have normal code notice the stop and tell the children, but the normal code is exactly what may be blocked on a child, so the handler has to do it.

The order inside `OnStop` matters. The timer is armed before any child is signalled, so the time the children take counts against the grace, and a failing `timer_settime` still goes straight to `EndNow`. When the grace is 0 or there is no timer, `EndNow` runs before the new step is reached. The children then get SIGKILL alone, as they do now.

The handler is now more likely to disturb the code it interrupts. `kill` fails with `ESRCH` for a child that has ended and been reaped but is still in the table, and that overwrites `errno`. If the interrupted code has just made a failing call and is about to read `errno`, it would see the wrong value. I save `errno` before `timer_settime` and restore it at the end of the handler. The paths through `EndNow` never return, so they need no restoring.

The signal should also be passed on by just one handler. Today `OnStop` tests `g_signal` and then assigns it in a separate step. SIGTERM can arrive between the two while SIGINT is being handled, in the same thread or in another one, and then both handlers believe they are first. Until now the cost was that the later signal did not end the process at once; with the new step the children would also be signalled twice. I make `g_signal` a `std::atomic<int>` and claim it with `compare_exchange_strong`. The loser finds the first signal in its expected value and ends the process with that number, which matches what a second signal is supposed to do.

Two consequences follow from that type. `OnGraceOver` chooses between `g_signal` and `SIGTERM` in a conditional expression, which is ambiguous between an atomic and an int, so it loads the value first. `HostStop_ExitCode` can also load it once through `HostStop_Signal`, and its results stay the same: 143 after SIGTERM, and the given `code` when no signal came. `Handle` has to set `SA_SIGINFO` and `sa_sigaction`, so both handlers take the three-argument form.

A child that is watched only after the signal has come is not sent it. Such a child may be there to clean up after the stop, and ending it at once would work against the orderly end that the grace exists for. The timer still bounds it, because `EndNow` goes through every entry in the table. `HostStop_WatchChild` gets a comment saying so, since someone could otherwise take it for an oversight.

A test should start a program with a grace period that watches a child which writes a marker on SIGTERM, then send SIGTERM to the program alone and expect the marker and exit code 143. A second case should give the child its own group and check that it is reached as well. A child that ignores SIGTERM should still be gone once the grace is over. With a grace of 0, the child should be killed without writing the marker. The Ctrl+C case needs a pseudo-terminal, and there a child in the same group should count exactly one SIGINT.

@@ -1,9 +1,9 @@
 /*
  * Turns SIGINT and SIGTERM into an orderly end of the process and its registered children. The
- * first signal is recorded and arms a one-shot timer; a second signal, the timer, or the lack of a
- * timer leads to killing the children and exiting. The handlers share the file's globals with
- * normal code, so the child table is an array of lock-free atomics that is claimed and freed by
- * compare-and-swap.
+ * first signal is recorded, arms a one-shot timer and is passed on to the children, so that they
+ * can end by themselves; a second signal, the timer, or the lack of a timer leads to killing the
+ * children and exiting. The handlers share the file's globals with normal code, so the child table
+ * is an array of lock-free atomics that is claimed and freed by compare-and-swap.
  */
 #include "host/process/StopSignals.h"
 
@@ -12,10 +12,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 
 namespace {
 
-volatile sig_atomic_t g_signal = 0;
+// The first stop signal, or 0. The handlers of two signals can overlap, in one thread or in two;
+// the exchange in OnStop lets just one of them be the first.
+std::atomic<int> g_signal{0};
 std::atomic<int> g_graceMilliseconds{0};
 std::atomic<bool> g_installed{false};
 timer_t g_timer{};
@@ -26,19 +29,29 @@
 std::atomic<int64_t> g_children[kWatched];
 static_assert(std::atomic<int64_t>::is_always_lock_free, "the signal handler reads the children without a lock");
 
-[[noreturn]] void EndNow(int signal) {
+enum class Children { All, OwnGroups };
+
+// Runs inside the signal handlers: kill is async-signal-safe, and for a child that is already gone
+// it only fails.
+void SignalChildren(int signal, Children which) {
     for (std::atomic<int64_t>& child : g_children) {
         const int64_t id = child.load();
-        if (id != 0) kill(static_cast<pid_t>(id), SIGKILL);
+        if (id == 0) continue;
+        if (which == Children::OwnGroups && id > 0) continue;
+        kill(static_cast<pid_t>(id), signal);
     }
+}
+
+[[noreturn]] void EndNow(int signal) {
+    SignalChildren(SIGKILL, Children::All);
     // _exit skips atexit handlers and static destructors, which are not safe to run inside a
     // signal handler.
     _exit(128 + signal);
 }
 
-void OnStop(int signal) {
-    if (g_signal != 0) EndNow(g_signal);
-    g_signal = signal;
+void OnStop(int signal, siginfo_t* info, void*) {
+    int first = 0;
+    if (!g_signal.compare_exchange_strong(first, signal)) EndNow(first);
     const int grace = g_graceMilliseconds.load();
     if (grace <= 0 || !g_haveTimer) EndNow(signal);
     itimerspec when{};
@@ -46,14 +59,26 @@
     // second.
     when.it_value.tv_sec = grace / 1000;
     when.it_value.tv_nsec = static_cast<long>(grace % 1000) * 1000000L;
+    // The interrupted code may be about to read errno, and kill sets it for a child that is gone.
+    const int savedErrno = errno;
     if (timer_settime(g_timer, 0, &when, nullptr) != 0) EndNow(signal);
+    // On Ctrl+C the kernel signals the terminal's whole foreground group, so the children without a
+    // group of their own have the signal already; a second one could cut short their own orderly
+    // end.
+    const bool fromTerminal = info->si_code == SI_KERNEL;
+    SignalChildren(signal, fromTerminal ? Children::OwnGroups : Children::All);
+    errno = savedErrno;
 }
 
-void OnGraceOver(int) { EndNow(g_signal != 0 ? g_signal : SIGTERM); }
+void OnGraceOver(int, siginfo_t*, void*) {
+    const int signal = g_signal.load();
+    EndNow(signal != 0 ? signal : SIGTERM);
+}
 
-void Handle(int signal, void (*handler)(int)) {
+void Handle(int signal, void (*handler)(int, siginfo_t*, void*)) {
     struct sigaction action {};
-    action.sa_handler = handler;
+    action.sa_flags = SA_SIGINFO;
+    action.sa_sigaction = handler;
     sigemptyset(&action.sa_mask);
     sigaction(signal, &action, nullptr);
 }
@@ -84,12 +109,18 @@
     }
 }
 
-int HostStop_Signal() { return g_signal; }
+int HostStop_Signal() { return g_signal.load(); }
 
-int HostStop_ExitCode(int code) { return g_signal != 0 ? 128 + g_signal : code; }
+int HostStop_ExitCode(int code) {
+    const int signal = HostStop_Signal();
+    return signal != 0 ? 128 + signal : code;
+}
 
 void HostStop_WatchChild(int64_t process, bool group) {
     if (process <= 0) return;
+    // A stop signal is passed on at the moment it comes. A child that is watched later is not sent
+    // it: it may be there to clean up after the stop, and EndNow still kills it when the grace is
+    // over.
     const int64_t id = group ? -process : process;
     for (std::atomic<int64_t>& child : g_children) {
         // A failed exchange overwrites `free` with the id it found, so it has to start from 0
